Rendering the artwork hides its problems. If a typeface was not found, if two layout entries share a strip name, if a knob has too few frames to cover its travel, or if the order selector's frame count differs from the number of processing orders, the run produces wrong images without a word. Asking for an image by an unknown name quietly gives a null image. Please have each of these cases write a line to the log that says what is wrong and, where a name is involved, which one. The images and the returned values must stay as they are.

The constructor renders everything in one go and trusts its inputs completely. Those inputs are the two typefaces, the layout tables with their strip names and frame counts, and later the names that callers pass to `get`. When one of them is wrong, the code still runs to the end, and the mistake shows up only when somebody looks at an image or finds that one is missing. The need is therefore for diagnostics at the points where this code relies on an assumption, rather than for different rendering.

The first assumption is about the fonts. `ArtworkFonts::isValid()` tells whether both the bold and the regular face were found, but the constructor goes straight to `BackgroundPainter(fonts).render()` without asking. I check it before that first render, so the message comes ahead of any work that uses the fonts. I word it cautiously, because what the text looks like without a face is probably up to the font code and JUCE's fallback. The generator's own start-up may already check the fonts, which still has to be confirmed. A second message would do no harm in that case.

The second assumption is that strip names are unique. The knobs, the switches and the order selector each assign to `all[...]` under a name from the layout. If a copied knob entry keeps the name `bellGainKnobStrip`, the second assignment overwrites the first, and the map ends up one image short with no hint as to why. With the new code the map ends up the same, but the log says `Artwork: strip "bellGainKnobStrip" replaces an earlier image of that name`. That points directly at the entry to correct.

I put this check in one small helper, `keepStrip`, which looks the name up, logs if it is taken, and then assigns as before. Using `emplace` and testing its result would be shorter, but it would keep the earlier image instead of the later one, and that changes the outcome. Comparing the map's size with an expected total at the end of the constructor would also reveal a collision, but it could not name the strip, and the total would need updating whenever the artwork grows.

The third assumption concerns knob frames. `last` is `knob.numFrames - 1` as a float, and every frame is painted at `(float)frame / last`. With 100 frames, `last` is 99, so frame 0 paints 0 and frame 99 paints 1. With one frame, `last` is 0 and frame 0 computes 0 divided by 0, which is NaN, and this goes into `KnobPainter::paint` as the proportion. The new code logs any count below 2 together with the strip's name and the count, and then renders exactly as it does now. A count of 2 is the smallest that reaches both ends of the travel, so it is not reported. Neither are the 3 frames of the low cut slope knob.

I considered substituting a safe proportion for the single-frame case. That would mean deciding what a one-frame knob should show, which is a design question and would alter the picture. Reporting it leaves that decision to whoever maintains the layout.

The fourth assumption is that the order selector has one frame per processing order. Frame `f` paints choice `orderFrames - 1 - f`, so the frame count alone determines which choices get painted. The count comes from `PanelLayout::dspOrderSelector.numFrames`, while the orders come from `ArtworkLayout::orderTexts`, and nothing here compares the two. Both are 6 today, so the new check is silent. If a seventh order were added while the frame count stayed at 6, the strip would paint choices 5 down to 0 and leave out choice 6. The log would then say that the strip has 6 frames for 7 orders.

The last silent case is `get`. For an unknown name it returns `juce::Image()`, which is the documented result and has to stay. A typing mistake such as `get("bellGainKnob")` therefore looks the same as a rendering failure to the caller. The new code returns the found image first, and otherwise logs the requested name in quotes before it returns the same null image. A caller that deliberately probes for names will now produce log lines, which I accept because the lookup is meant for names that exist.

For output I use `juce::Logger::writeToLog`, which comes with the JUCE modules already in use. It goes to the current logger if the program has set one and to the debug output otherwise. I prefer it to `jassertfalse`, because an assertion could stop a debug run or a test that checks the null result on purpose. It also beats `DBG`, which disappears in release builds, where the artwork may well be generated. Every message passes through `logProblem`, so all of them share the `Artwork: ` prefix and are easy to find.

A test can install its own `juce::Logger` and collect the messages. With valid fonts and the current layout, constructing an `ArtworkSet` should log nothing from these checks. Asking for an unknown name should then return a null image, leave the size of `images()` unchanged, and log one line containing that name. Asking for `bellGainKnobStrip` should return a valid image and log nothing. The collision and frame count messages depend on faulty layout tables, which are fixed at compile time, so I would check those by temporarily altering an entry.

@@ -3,7 +3,8 @@
  * background comes first, then the knob strips, the switch strips, the order selector strip and
  * the small single pieces. The fonts are held by reference and read while the painters run during
  * construction. Names are map keys, so a later image with the same name would replace an earlier
- * one.
+ * one. A missing typeface, a strip name that is already taken, a frame count that does not fit and
+ * a request for an unknown name are written to the log; none of them stops the rendering.
  */
 #include "ArtworkSet.h"
 #include "ArtworkLayout.h"
@@ -17,9 +18,30 @@
 #include "OrderSelectorPainter.h"
 #include "SwitchPainter.h"
 
+namespace
+{
+/** Writes one line to the log, marked as coming from the artwork. */
+void logProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Artwork: " + problem);
+}
+
+/** Keeps a strip under its name from the layout. It replaces an earlier image of that name, which is logged. */
+void keepStrip(std::map<juce::String, juce::Image>& images, const juce::String& name, const juce::Image& strip)
+{
+    if (images.find(name) != images.end())
+        logProblem("strip " + name.quoted() + " replaces an earlier image of that name");
+
+    images[name] = strip;
+}
+} // namespace
+
 ArtworkSet::ArtworkSet(const ArtworkFonts& fontsToUse)
     : fonts(fontsToUse)
 {
+    if (!fonts.isValid())
+        logProblem("the bold or the regular typeface was not found, so printed texts may come out wrong");
+
     all["mainBackground"] = BackgroundPainter(fonts).render();
     addKnobs();
     addSwitches();
@@ -30,8 +52,12 @@
 juce::Image ArtworkSet::get(const juce::String& name) const
 {
     const auto found = all.find(name);
-    // An unknown name yields a null juce::Image rather than inserting an entry.
-    return found != all.end() ? found->second : juce::Image();
+    if (found != all.end())
+        return found->second;
+
+    // An unknown name is logged and yields a null juce::Image rather than inserting an entry.
+    logProblem("there is no image named " + name.quoted());
+    return juce::Image();
 }
 
 void ArtworkSet::addKnobs()
@@ -42,9 +68,15 @@
         // Frames map evenly onto positions 0 to 1: with 101 frames, frame 50 paints 0.5 and the
         // last frame paints 1.
         const auto last = (float)(knob.numFrames - 1);
-        all[knob.stripName] =
-            FilmStrip::render(knob.numFrames, knob.look.size, knob.look.size,
-                              [&](juce::Graphics& g, int frame) { painter.paint(g, (float)frame / last); });
+        // A single frame would divide 0 by 0, so it has no position to show.
+        if (knob.numFrames < 2)
+            logProblem("knob strip " + knob.stripName.quoted() + " needs at least 2 frames but has "
+                       + juce::String(knob.numFrames));
+
+        keepStrip(all, knob.stripName,
+                  FilmStrip::render(knob.numFrames, knob.look.size, knob.look.size,
+                                    [&](juce::Graphics& g, int frame)
+                                    { painter.paint(g, (float)frame / last); }));
     }
 }
 
@@ -56,9 +88,10 @@
         const SwitchPainter painter(fonts, spec.text, spec.accent);
         const auto width = spec.bounds.getWidth();
         const auto height = spec.bounds.getHeight();
-        all[spec.stripName] = FilmStrip::render(2, width, height,
-                                                [&](juce::Graphics& g, int frame)
-                                                { painter.paint(g, width, height, frame == 0); });
+        keepStrip(all, spec.stripName,
+                  FilmStrip::render(2, width, height,
+                                    [&](juce::Graphics& g, int frame)
+                                    { painter.paint(g, width, height, frame == 0); }));
     }
 }
 
@@ -68,11 +101,17 @@
     const OrderSelectorPainter painter(fonts);
     const auto bounds = ArtworkLayout::orderSelector;
     const auto orderFrames = PanelLayout::dspOrderSelector.numFrames;
+    const auto numOrders = ArtworkLayout::orderTexts.size();
+    if (orderFrames != numOrders)
+        logProblem("the order selector strip has " + juce::String(orderFrames) + " frames for "
+                   + juce::String(numOrders) + " orders");
+
     // With six frames, frame 0 paints choice 5 and frame 5 paints choice 0.
-    all[PanelLayout::dspOrderSelector.strip] = FilmStrip::render(
-        orderFrames, bounds.getWidth(), bounds.getHeight(),
-        [&](juce::Graphics& g, int frame)
-        { painter.paint(g, bounds.getWidth(), bounds.getHeight(), orderFrames - 1 - frame); });
+    keepStrip(all, PanelLayout::dspOrderSelector.strip,
+              FilmStrip::render(
+                  orderFrames, bounds.getWidth(), bounds.getHeight(),
+                  [&](juce::Graphics& g, int frame)
+                  { painter.paint(g, bounds.getWidth(), bounds.getHeight(), orderFrames - 1 - frame); }));
 }
 
 void ArtworkSet::addSmallPieces()
